Opening an existing file only works when the letter case of the name matches the disk exactly. File names may be given with backslashes, a convention from systems where case does not matter, so "data\map01.mpd" fails when the file is stored as data/Map01.mpd. Opening an existing file, for reading or writing, should also accept a name whose directories or file name differ from the disk only in the case of ASCII letters. An exact name must keep priority. A name that matches several entries must still fail as missing. Creating a file must keep using the name as given.

`NativePath` turns backslashes into slashes, so a name such as "data\map.bin" works on a system that separates directories with a slash. That covers only half of what such names assume. Where backslashes are the usual separator, the case of letters normally does not matter either, and names written in code or data files drift away from the names on disk without anyone noticing. The separator is handled here, but the case is not.

The cause is in `OpenExisting`. It passes `path` to `::open` once, and any negative descriptor goes straight to `why = std::strerror(errno)` and a `nullptr` result. On a case-sensitive file system, a name with one wrong letter is therefore treated in the same way as a file that does not exist at all.

Suppose the disk holds data/Map01.mpd and a caller asks for "data\map01.mpd". Today `NativePath` gives "data/map01.mpd", `::open` fails with `ENOENT`, and `why` becomes the system's text for a missing file. With the new code, that same failure starts a search. The component "data" exists and is kept, "data/map01.mpd" does not exist, and listing data finds the single entry "Map01.mpd". The search returns "data/Map01.mpd", and the second `::open` call gets that path.

I considered putting this into `NativePath`, since that is where names are already adapted. However, its documented contract is the path as given with the separators turned, and it is a public function that needs no disk access. The constructor also calls it before it looks at `Mode`, so a search there would affect file creation as well. `OpenExisting` is the better place because it deals only with files that should already be there. I will make the comment on `NativePath` say where the case is dealt with.

Lowercasing the whole path would be shorter, but it would only help if everything on disk were lowercase, and it would break names that are correct today. Looking at the real directory entries avoids that assumption. The exact name is also tried first, so a file that opens today opens through the same first call with the same flags and costs no extra work.

The search runs only when the first error is `ENOENT`. A permission error, for instance, means the system got far enough to refuse, and trying some other file at that point would hide the real reason. Since the search makes system calls of its own, `errno` cannot be trusted afterwards. I therefore save it in `error` right after the first `::open` and overwrite it only if a second `::open` is made. A file that is really missing thus keeps the reason it gives now.

The directories need the same treatment as the file name, because "DATA\map01.mpd" is just as likely a mistake as a wrong file name. `FindIgnoringCase` walks the path one component at a time. A component that exists as written is kept, and only one that does not is looked up in the directory found so far. This means that an exact directory wins over a sibling differing in case, even if the wanted file is in the sibling. I accept that, because backtracking through every combination would make it hard to say which file a name refers to.

A case-sensitive disk can hold both Map01.mpd and MAP01.MPD. If a caller asks for "map01.mpd", today's code fails with `ENOENT`, and the new code does too: `matches` reaches 2, the search returns an empty string, and `error` is left alone. Taking the first match would make the result depend on the order in which the directory is listed, which can differ between machines. For files opened for writing, a guess could also change the wrong one. An incomplete listing is refused for the same reason, since a second match might be in the part that was not read.

The comparison folds only the letters A to Z, and all other bytes must be equal. `std::tolower` would make the result depend on the locale, and proper Unicode folding needs tables and a known encoding for file names, which this code does not have. The names this is meant for, like those in the examples, are plain ASCII, so the simple rule is enough and easy to state.

The path that the search finds is opened with the same `openFlags`, including `O_NONBLOCK`, and its descriptor goes on to the same `fstat` code as a direct open. The rule that only a regular file is accepted therefore holds for both routes, and a FIFO found this way does not block the open. One reason text can change as a result: a name that matches a directory apart from case should now be reported as a directory instead of a missing file, which is more accurate.

Creation stays as it is. In the `fmCreate` branch the constructor hands `path` directly to `std::fopen` with "w+b", which empties an existing file. Redirecting that to a file with a similar name could destroy data that the caller never named, so the comment there will state that the name is taken exactly as given. `TMemoryStream::LoadFromFile` opens its file through `TFileStream` with `fmOpenRead`, so it gains the new matching without any code of its own. The directory listing comes from `std::filesystem`, whose overloads taking a `std::error_code` let an unreadable directory simply count as no match.

A test should create a temporary directory holding data/Map01.mpd and open it with a wrong file name, a wrong directory name, and both together with backslashes. It should check that an exact name wins when a variant is next to it, and that two variants with no exact match raise `EFOpenError`. A write through a name in the wrong case should land in the existing file, while `fmCreate` with such a name should leave that file alone. The cases with two variants need a case-sensitive file system, so the test should probably skip them elsewhere.

@@ -2,13 +2,17 @@
  * Implements byte streams over files and memory. The base class builds exact-length transfers,
  * size queries and copying on the virtual Read, Write and Seek, so those helpers work with either
  * kind of stream. Read and Write may return short counts; ReadBuffer and WriteBuffer turn these
- * into exceptions.
+ * into exceptions. An existing file is also found when its name differs from the one asked for only
+ * in the case of ASCII letters, as names written with backslashes tend to assume.
  */
 #include "framework/streams.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,7 +20,8 @@
 
 #include "framework/exceptions.h"
 
-// Turns each backslash into a slash, so "data\map.bin" opens data/map.bin.
+// Turns each backslash into a slash, so "data\map.bin" opens data/map.bin. The case of the letters
+// is kept; matching it against the names on disk is left to OpenExisting.
 std::string NativePath(const std::string& FileName) {
   std::string p = FileName;
   std::replace(p.begin(), p.end(), '\\', '/');
@@ -65,14 +70,61 @@
 
 namespace {
 
+// Compares two names, taking the upper and lower case of an ASCII letter as equal. All other bytes
+// must be the same, so the result does not depend on the locale.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Finds the existing path that equals `path` apart from case: "DATA/map.bin" gives "data/Map.bin"
+// if that is what the disk holds. Each component that exists as written is kept; any other is
+// looked up in the directory found so far. Returns an empty string if a component has no match, or
+// several, since picking one of them would depend on the order of the directory.
+std::string FindIgnoringCase(const std::string& path) {
+  namespace fs = std::filesystem;
+  fs::path found;
+  std::error_code ec;
+  for (const fs::path& part : fs::path(path)) {
+    fs::path next = found / part;
+    if (!fs::exists(next, ec)) {
+      const std::string wanted = part.string();
+      int matches = 0;
+      fs::directory_iterator entry(found.empty() ? fs::path(".") : found, ec);
+      for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (!SameIgnoringCase(name, wanted)) continue;
+        next = found / name;
+        ++matches;
+      }
+      // After an error the listing may be incomplete, so a single match proves nothing.
+      if (ec || matches != 1) return "";
+    }
+    found = std::move(next);
+  }
+  return found.string();
+}
+
 // Opens an existing file for reading (and writing). Only a regular file is taken: a directory
 // would read as empty, and a FIFO or device could block or never end. O_NONBLOCK keeps the open
 // itself from waiting for a FIFO's writer; reads block as usual once the file is known to be
-// regular. Returns nullptr with the reason in `why`.
+// regular. The exact name goes first; only if it is missing is one that differs in case tried.
+// Returns nullptr with the reason in `why`.
 std::FILE* OpenExisting(const std::string& path, bool write, std::string& why) {
-  const int fd = ::open(path.c_str(), (write ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC);
+  const int openFlags = (write ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC;
+  int fd = ::open(path.c_str(), openFlags);
+  // Saved because the search may change errno; without a match the first reason stands.
+  int error = errno;
+  if (fd < 0 && error == ENOENT) {
+    const std::string other = FindIgnoringCase(path);
+    if (!other.empty()) {
+      fd = ::open(other.c_str(), openFlags);
+      error = errno;
+    }
+  }
   if (fd < 0) {
-    why = std::strerror(errno);
+    why = std::strerror(error);
     return nullptr;
   }
   struct stat st {};
@@ -97,8 +149,9 @@
 TFileStream::TFileStream(const std::string& FileName, unsigned Mode) : FFileName(FileName) {
   const std::string path = NativePath(FileName);
   std::string why;
-  // Creating empties a file that already exists. In the other modes only the low two bits choose
-  // the access, and anything but fmOpenRead opens for both reading and writing.
+  // Creating empties a file that already exists, so it takes the name exactly as given and never
+  // goes to a file whose name merely differs in case. In the other modes only the low two bits
+  // choose the access, and anything but fmOpenRead opens for both reading and writing.
   if (Mode == fmCreate) {
     FFile = std::fopen(path.c_str(), "w+b");
     if (!FFile) why = std::strerror(errno);
@@ -190,6 +243,7 @@
   Stream.ReadBuffer(FData.data(), n);
 }
 
+// The file is opened as an existing one, so a name that differs from it only in case loads too.
 void TMemoryStream::LoadFromFile(const std::string& FileName) {
   TFileStream file(FileName, fmOpenRead);
   LoadFromStream(file);
